The sample shot tests say little about how the weapons system reuses its shots. The table test accepts any non-null pool for a line. The tracer test counts its impacts without knowing what their pool held before, and the mine test never checks where a finished mine goes. Extend the tests so that a shot pool's life is pinned on the sample data: the prototype leads its pool, finished shots are filed back and launched again, two simultaneous shots are separate, clearing keeps the pools usable, and an unknown name launches nothing.

The weapons system is a recycler. It reads a prototype per name, launches shots from per-name pools, and files finished ones back into the pool they came from. The sample tests touch that cycle at several points but never follow it round once, so a regression in the recycling itself could go unnoticed as long as each single shot still behaved.

The table test shows the gap most plainly. For every line it asks only that `FindPool(name)` is not null, and its comment treats a non-null pointer as proof of a prototype the system can spawn from. An empty pool, or a pool led by a shot of some other name, would satisfy that check. `FindPool` is documented to put the prototype first, so the test can look at the front entry and compare its `GetPrototypeName()` with the name on the line.

The tracer test fetches the `sparks4_2` pool only after the five weapon updates and asserts a size of 2, with the message that this means one impact, finished. That reading holds only if the pool had one entry before the shot. If it started with two entries and no impact had been filed, the size would still be 2. Fetching the pool before firing and asserting a size of 1 turns the later 2 into a real difference of one.

The mine test watches the live list by hand, and its loop ends once the mine has left it. Afterwards it checks that the body is gone, but not where the shot itself went. A system that simply dropped finished mines would pass. Since finished shots are appended, which the tracer test already relies on when it reads the impact from `impacts->back()`, the last entry of the `mine1` pool should be that same mine.

Those three places tighten what is there, but reuse needs a test of its own. I choose `sparks4_2` for it because the tracer test already shows that such a shot finishes within five weapon updates. It is therefore quick to run to its end, and it needs no physics stepping. Launching it directly also leaves out the crate and the ray test, which have nothing to do with pooling.

The reuse test runs three rounds, with launches at x 20, 25 and 30. In round 0 the pool holds the prototype alone, so a clone is launched and the pool size stays 1 while that clone is live. When the clone finishes, the size becomes 2 and the clone is the back entry. In round 1 the same object must come out again, which takes the size back to 1, and its `GetShotPosition().x` must read 25 rather than 20. Round 2 repeats this at x 30.

Consider a system that cloned on every launch and threw finished shots away. Under the present checks the table test passes, and the mine test passes as well, because it only sees the mine leave the live list. Under the new checks the mine test fails, since the back entry of the `mine1` pool is not the mine, and the reuse test fails in round 0, where the pool size stays 1 instead of becoming 2. A system that filed finished shots but still cloned each time would get through round 0 and fail in round 1 on the pointer comparison.

Reuse also has an opposite failure, which is handing out one object twice. With two launches and no update between them, the second must not be the first object again, because both are still live. The test expects two different pointers, both live, and a pool of three entries once both have finished: the prototype and two reusable shots. The prototype must still be in front, since later clones depend on it.

`ClearShots` is the other way out of the live list, used when a level stops. Its contract is that every live shot is dropped and the pools stay. The test clears while a mine is in flight, expects an empty live list and the same prototype at the front of the same pool, and then throws another mine that must be live and have a body. I do not assert whether the dropped mine returns to the pool, because the header promises only that the pools stay, and a test should not fix more than that.

A launch under an unknown name is documented to do nothing. The test first asserts that `no_such_shot` has no pool, so that the sample table cannot make the case meaningless, and then expects the live list to be as long as before. This one needs no level, because no shot should come into being.

These tests all need to launch a shot and get hold of it, ask whether it is live, and run it to its end, so the fixture gains three small helpers. `SpawnShot` compares the live list's size before and after the launch and returns an empty reference when nothing was added. That way a failed launch shows up as a failed assertion, not as a call to `back()` on an empty list or a stale shot taken for the new one. `RunToItsEnd` stops after 60 updates, so a shot that never finishes fails the test and does not hang it.

I keep the helpers in `SampleShots` and leave the shared fixture alone, since they concern only shots and other level tests may not start the shot services at all. `IsLive` compares raw pointers through `Get()`, which is exactly the question of identity being asked. The mine test can use it in place of its inner loop over the live shots, and its frame count and highest point are worked out as before.

Two details need care. `RunToItsEnd` steps only the weapons, which suits the sparks, whereas the mine test keeps its own loop because it also steps the physics and records the height on each frame. The helper that counts the live list uses `std::size_t`, so `<cstddef>` belongs among the standard headers; `std::any_of` comes from `<algorithm>`, which is already included.

No existing expectation is relaxed. The table test still expects a non-null pool with the line as its message and adds the front entry's name behind it. The tracer test still requires a size of 2 after the impact. The mine's fuse, the return of its body and its blast are all checked as they are today.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,33 @@
         // behind.
         delete CPLevel::GetInstance();
         SampleLevelFixture::TearDown();
+    }
+
+    // Spawns one shot without an owner and returns it; empty when nothing was launched.
+    CPRefPtr<CPShot> SpawnShot(const std::string& name, const Vec3& position, const Vec3& direction)
+    {
+        const std::size_t before = weapons->GetLiveShots().size();
+        weapons->Spawn(name, position, direction, -1.0f, {}, 0);
+        CPRefPtr<CPShot> shot;
+        if (weapons->GetLiveShots().size() > before)
+            shot = weapons->GetLiveShots().back();
+        return shot;
+    }
+
+    // Whether this very shot is in the live list.
+    bool IsLive(const CPShot& shot) const
+    {
+        const CPWeaponsSystem::ShotList& live = weapons->GetLiveShots();
+        return std::any_of(live.begin(), live.end(), [&shot](const auto& entry) { return entry.Get() == &shot; });
+    }
+
+    // Updates the weapons, not the physics, until the shot has left the live list; false when it is
+    // still there after 60 updates.
+    bool RunToItsEnd(const CPShot& shot)
+    {
+        for (int frame = 0; frame < 60 && IsLive(shot); ++frame)
+            weapons->Update();
+        return !IsLive(shot);
     }
 };
 
@@ -70,9 +98,14 @@
     while (lines.ReadNextLine()) {
         std::string name, type, field;
         SplitWeaponsLine(lines.GetLine(), name, type, field);
-        // Only the line's name is checked: a non-null pool means that table line produced a
-        // prototype the system can spawn from.
-        EXPECT_NE(weapons->FindPool(name), nullptr) << lines.GetLine();
+        // The line's pool must exist and be led by a prototype of the line's own name, which is
+        // what the system spawns from.
+        const CPWeaponsSystem::ShotList* pool = weapons->FindPool(name);
+        EXPECT_NE(pool, nullptr) << lines.GetLine();
+        if (pool) {
+            ASSERT_FALSE(pool->empty()) << lines.GetLine();
+            EXPECT_EQ(pool->front()->GetPrototypeName(), name) << lines.GetLine();
+        }
         ++count;
     }
     EXPECT_GE(count, 8);
@@ -110,13 +143,14 @@
     level->m_playerVehicle->UpdateTransforms();
 
     g_frameDelta = 1.0f / 60;
+    const CPWeaponsSystem::ShotList* impacts = weapons->FindPool("sparks4_2");
+    ASSERT_NE(impacts, nullptr);
+    ASSERT_EQ(impacts->size(), 1u) << "the prototype alone before the shot";
     // Fired from x 62 along +x on the crate's line y 4, so the first thing the tracer meets is the
     // crate's -x face.
     weapons->Spawn("trasser11", Vec3(62, 4, 0.5f), Vec3(1, 0, 0), -1.0f, {}, 0);
     for (int frame = 0; frame < 5; ++frame)
         weapons->Update();
-    const CPWeaponsSystem::ShotList* impacts = weapons->FindPool("sparks4_2");
-    ASSERT_NE(impacts, nullptr);
     ASSERT_EQ(impacts->size(), 2u) << "one impact, finished";
     const CPShot* impact = impacts->back().Get();
     // The crate is centred on x 70, so an impact at 69.5 lies on its near face, half a unit from
@@ -160,9 +194,7 @@
     for (; frame < 300 && live; ++frame) {
         weapons->Update();
         physics->Update();
-        live = false;
-        for (const auto& shot : weapons->GetLiveShots())
-            live = live || shot == mine;
+        live = IsLive(*mine);
         if (live)
             highest = std::max(highest, body->GetPosition().z);
     }
@@ -170,6 +202,10 @@
     // 4 s at 60 frames a second is 240 frames; the 0.05 s tolerance allows 237 to 243.
     EXPECT_NEAR(frame / 60.0f, 4.0f, 0.05f) << "it goes off at its fuse";
     EXPECT_EQ(levelPhysics->GetBody(*mine), nullptr) << "its body is given back";
+    const CPWeaponsSystem::ShotList* mines = weapons->FindPool("mine1");
+    ASSERT_NE(mines, nullptr);
+    ASSERT_FALSE(mines->empty());
+    EXPECT_EQ(mines->back().Get(), mine.Get()) << "the mine itself is filed for the next throw";
     const CPWeaponsSystem::ShotList* blasts = weapons->FindPool("rocket_exp2");
     ASSERT_NE(blasts, nullptr);
     bool exploded = false;
@@ -180,6 +216,92 @@
     EXPECT_TRUE(exploded || blasts->size() > 1);
 }
 
+TEST_F(SampleShots, AFinishedShotIsFiledInItsPoolAndLaunchedAgain)
+{
+    auto* level = new CPLevel;
+    ASSERT_TRUE(level->Load("level1")) << log.Text();
+    g_frameDelta = 1.0f / 60;
+    const CPWeaponsSystem::ShotList* pool = weapons->FindPool("sparks4_2");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), 1u) << "the prototype alone";
+    const CPShot* prototype = pool->front().Get();
+
+    CPRefPtr<CPShot> first;
+    for (int round = 0; round < 3; ++round) {
+        // Each round launches from another x, so a reused shot must take over the new launch.
+        const float x = 20.0f + 5.0f * static_cast<float>(round);
+        CPRefPtr<CPShot> shot = SpawnShot("sparks4_2", Vec3(x, 0, 2), Vec3(-1, 0, 0));
+        ASSERT_TRUE(shot) << "round " << round;
+        if (round == 0)
+            first = shot;
+        EXPECT_EQ(shot.Get(), first.Get()) << "round " << round;
+        EXPECT_NE(shot.Get(), prototype) << "round " << round;
+        EXPECT_NEAR(shot->GetShotPosition().x, x, 1e-3f);
+        EXPECT_EQ(pool->size(), 1u) << "a live shot is out of its pool";
+        ASSERT_TRUE(RunToItsEnd(*shot)) << "round " << round;
+        ASSERT_EQ(pool->size(), 2u) << "round " << round;
+        EXPECT_EQ(pool->front().Get(), prototype);
+        EXPECT_EQ(pool->back().Get(), first.Get());
+    }
+}
+
+TEST_F(SampleShots, TwoShotsOfOneNameInFlightAreSeparateShots)
+{
+    auto* level = new CPLevel;
+    ASSERT_TRUE(level->Load("level1")) << log.Text();
+    g_frameDelta = 1.0f / 60;
+    const CPWeaponsSystem::ShotList* pool = weapons->FindPool("sparks4_2");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->size(), 1u) << "the prototype alone";
+    const CPShot* prototype = pool->front().Get();
+
+    // No update in between, so the first is still live when the second is launched.
+    CPRefPtr<CPShot> first = SpawnShot("sparks4_2", Vec3(20, 0, 2), Vec3(-1, 0, 0));
+    CPRefPtr<CPShot> second = SpawnShot("sparks4_2", Vec3(25, 0, 2), Vec3(-1, 0, 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(IsLive(*first));
+    EXPECT_TRUE(IsLive(*second));
+
+    ASSERT_TRUE(RunToItsEnd(*first));
+    ASSERT_TRUE(RunToItsEnd(*second));
+    EXPECT_EQ(pool->size(), 3u) << "the prototype and both finished shots";
+    EXPECT_EQ(pool->front().Get(), prototype);
+}
+
+TEST_F(SampleShots, ClearingDropsTheLiveShotsAndKeepsThePoolsUsable)
+{
+    auto* level = new CPLevel;
+    ASSERT_TRUE(level->Load("level1")) << log.Text();
+    g_frameDelta = 1.0f / 60;
+    const CPWeaponsSystem::ShotList* pool = weapons->FindPool("mine1");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_FALSE(pool->empty());
+    const CPShot* prototype = pool->front().Get();
+    CPRefPtr<CPShot> mine = SpawnShot("mine1", Vec3(20, 0, 2), Vec3(0, 4, 10));
+    ASSERT_TRUE(mine);
+
+    weapons->ClearShots();
+    EXPECT_TRUE(weapons->GetLiveShots().empty());
+    ASSERT_EQ(weapons->FindPool("mine1"), pool);
+    ASSERT_FALSE(pool->empty());
+    EXPECT_EQ(pool->front().Get(), prototype);
+
+    CPRefPtr<CPShot> next = SpawnShot("mine1", Vec3(20, 0, 2), Vec3(0, 4, 10));
+    ASSERT_TRUE(next) << "the name can still be launched";
+    EXPECT_NE(next.Get(), prototype);
+    EXPECT_NE(GetLevelPhysics()->GetBody(*next), nullptr);
+}
+
+TEST_F(SampleShots, AnUnknownNameLaunchesNothing)
+{
+    ASSERT_EQ(weapons->FindPool("no_such_shot"), nullptr);
+    const std::size_t before = weapons->GetLiveShots().size();
+    EXPECT_FALSE(SpawnShot("no_such_shot", Vec3(20, 0, 2), Vec3(1, 0, 0)));
+    EXPECT_EQ(weapons->GetLiveShots().size(), before);
+}
+
 TEST_F(SampleShots, TrailingDebrisIsThrownUpTrailsSmokeAndGivesItsBodyBackAtItsEnd)
 {
     auto* level = new CPLevel;
